The stopwatches take their elapsed time from the local date-time. If the system clock is set or daylight saving starts or ends while one is running, the reading is wrong by that amount and can even be negative. The five slots are also shared by the whole process without any protection between threads.

Make readings of a started stopwatch depend only on the time that really passed, and make the slots safe to use from several threads. Whole milliseconds are enough, and time spent with the machine suspended need not count. Starting must still return the local date-time, a slot never started must still read as the current date-time, and the error messages must stay the same.

Cronometro with action I stores rtl::now() in a slot of gCronometros and returns that same value. With action R it returns rtl::now() minus the stored value. Since rtl::now() is the local date-time, the result is the difference between two wall-clock readings. That equals the elapsed time only while nobody moves the clock and the offset from UTC stays the same.

Two examples show the fault. A stopwatch starts at 10:00:00, the system clock is then set back one hour, and the slot is read one real minute after the start, when the clock says 09:01:00. The present subtraction gives minus 59 minutes, about -0.04097 days. In the other case the stopwatch starts at 01:59:00 on a night when clocks jump from 02:00 to 03:00, and it is read two real minutes later at 03:01:00. The present result is 62 minutes, about 0.04306 days.

The standard library already has the right source for this, std::chrono::steady_clock, which never goes backwards and ignores changes to the system time. If the slot keeps a steady_clock time point, the first example yields 60000 ms divided by rtl::kMsecsPerDay, about 0.000694 days. The second yields 120000 ms, about 0.001389 days. Both are the real durations, in the same unit of days that callers receive today.

I considered keeping the wall clock and correcting it, for instance by storing UTC or by clamping negative results to 0. UTC would remove the daylight-saving error but not the effect of someone setting the clock. Clamping would hide the negative reading while leaving a reading that is too large untouched. Neither measures the right thing, so changing the clock is the smaller and more honest solution.

The value returned by action I needs separate thought. It is a TDateTime that a caller may treat as the moment of the start, and a steady_clock time point has no calendar meaning. So Cronometro still reads rtl::now() and returns it, but the value is no longer what the slot holds. I take the local moment first and start the slot afterwards, which keeps the present order, including for an invalid slot number, where the exception comes from slot() after the clock has been read.

The never-started slot is the case that is easiest to break. Today the table is zero-initialised, so reading such a slot computes rtl::now() - 0, which is the current date-time and not a duration. The unit tests read slot 5 without starting it, so this behaviour is probably pinned. A steady_clock time point has no natural value meaning "not started", because its epoch is arbitrary. I therefore store a std::optional and return rtl::now() when it is empty, which is the same value that callers get now.

The table is also shared by every instance of the module, and its present comment says so. It has no synchronisation, so one thread starting a slot while another reads it is a data race. The module's logging functions take a thread ID, so use from several threads is probably real. Moving from a plain double to an optional makes the race worse, since the flag and the time point could be seen out of step. A mutex belongs in the same piece of work for that reason.

One mutex for the whole table is enough. The critical sections only check the slot number and copy or assign a small value, so a mutex per slot would bring no benefit worth its extra code. An array of atomics would also work, but it would need a reserved value for "not started", which is exactly what the optional avoids. If slot() throws for a bad number while the lock is held, std::lock_guard releases it during unwinding.

The order of operations matters for the sign of the result. When starting, steady_clock is read while the lock is held, so of two competing starts on one slot, the later one determines the stored time. When reading, the start is copied under the lock and steady_clock is read only afterwards. The current time is therefore never earlier than the copied start, and the reading cannot be negative even if another thread restarts the slot at the same moment.

I truncate the duration to whole milliseconds before converting it to days. That is the resolution that TDateTime encoding and decoding use in this runtime, and finer digits would suggest a precision that nothing else here has. A consequence is that a reading taken immediately after the start is exactly 0, so a caller must not assume a result strictly above 0. Another difference is that on Linux steady_clock normally stands still while the machine is suspended. I accept that for timing work in a running process.

IniciarCronometro and GetTiempoCronometro currently go through Cronometro with a character code. I let them call the two new helpers directly, because the first discards the local date-time and the second needs it only for a slot that was never started. An invalid number still reaches the same check in slot() on both paths, so the exception and its text are unchanged. Cronometro keeps rejecting an unknown action with its own message before any slot is looked at.

The existing tests already cover sharing between instances, readings that do not decrease, the error texts and the slot that was never started, and those should pass as they are. A test cannot reasonably move the system clock, so the independence from it has to be ensured by construction. What a further test can pin down is that a started slot, read after a short sleep, returns at least that sleep in days. It can also check that several threads starting and reading one slot never see a negative value, ideally under a thread sanitizer.

@@ -1,6 +1,9 @@
-// Stopwatches (one process-wide table of five slots), adding units to a time of day, and the
-// text of an elapsed time ("1D:2H:3M:4S.").
+// Stopwatches (one process-wide table of five slots, measured on the monotonic clock), adding
+// units to a time of day, and the text of an elapsed time ("1D:2H:3M:4S.").
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <QtGlobal>
 
@@ -10,16 +13,55 @@
 
 namespace {
 
-// Shared by every instance of the module; all slots read 0 until started.
-std::array<TDateTime, 5> gCronometros{};
+// The monotonic clock: setting the system time or a daylight-saving change does not alter a
+// measurement in progress.
+using Clock = std::chrono::steady_clock;
 
-TDateTime& slot(quint8 number)
+// The moment a stopwatch was started; empty until then.
+using Slot = std::optional<Clock::time_point>;
+
+// Shared by every instance of the module, possibly from several threads: every access to the
+// table holds the mutex.
+std::mutex gCronometrosMutex;
+std::array<Slot, 5> gCronometros{};
+
+// The caller holds gCronometrosMutex for as long as it uses the reference.
+Slot& slot(quint8 number)
 {
     if (number < 1 || number > gCronometros.size())
         throw rtl::Exception(QStringLiteral("Número de cronómetro inválido para la función "
                                             "Cronometro: %1 (debe estar entre 1 y 5)")
                                  .arg(number));
     return gCronometros[number - 1];
+}
+
+// Starts a stopwatch; one that is already running starts again from zero.
+void startSlot(quint8 number)
+{
+    const std::lock_guard<std::mutex> lock(gCronometrosMutex);
+    slot(number) = Clock::now();
+}
+
+// A duration in days, truncated to whole milliseconds.
+TDateTime toDays(Clock::duration duration)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return static_cast<double>(ms.count()) / rtl::kMsecsPerDay;
+}
+
+// The time since the stopwatch was started. One that never was counts from the zero of the
+// platform date-time, so it reads as the current date-time.
+TDateTime readSlot(quint8 number)
+{
+    Slot start;
+    {
+        const std::lock_guard<std::mutex> lock(gCronometrosMutex);
+        start = slot(number);
+    }
+    if (!start)
+        return rtl::now();
+    // The clock is read after the start was copied, so the difference is never negative.
+    return toDays(Clock::now() - *start);
 }
 
 // Floor division, so that a negative counter borrows from the next unit.
@@ -39,23 +81,24 @@
 TDateTime TDtmGnLibre::Cronometro(quint8 pByCronometro, QChar pChAccion)
 {
     if (pChAccion == u'I') {
+        // The caller gets the local date-time of the start; the measurement does not use it.
         const TDateTime moment = rtl::now();
-        slot(pByCronometro) = moment;
+        startSlot(pByCronometro);
         return moment;
     }
     if (pChAccion == u'R')
-        return rtl::now() - slot(pByCronometro);
+        return readSlot(pByCronometro);
     throw rtl::Exception(QStringLiteral("Accion inválida para la función Cronometro"));
 }
 
 void TDtmGnLibre::IniciarCronometro(quint8 pByCronometro)
 {
-    Cronometro(pByCronometro, u'I');
+    startSlot(pByCronometro);
 }
 
 TDateTime TDtmGnLibre::GetTiempoCronometro(quint8 pByCronometro)
 {
-    return Cronometro(pByCronometro, u'R');
+    return readSlot(pByCronometro);
 }
 
 TDateTime TDtmGnLibre::SumaATiempo(qint16 pSmCantidad, QChar pChUnidad, TDateTime pTDTiempo) const
